When one of the concurrent matching tests for Regex or RegexSet fails, it reports a single total of wrong answers. That does not tell which input or which kind of call went wrong. The failure output should say so, because a threading fault may not recur on a rerun.

Both tests collect failures from their threads in one atomic `wrong` and compare it with 0 after the joins. In the Regex test, that counter mixes three different faults: `Match` missing a text it should match, `Match` accepting a text it should reject, and `FindAll` returning a number of matches other than 2. In the RegexSet test, it mixes the answers for all the entries of `texts`. The checks catch a fault, but the message gives only a number, and that is thin evidence for something that may depend on thread timing.

I could put `EXPECT_EQ` inside the thread bodies, but a systematic fault would then print thousands of failures: the Regex test alone makes 16 times 200 rounds. Counting in the threads and asserting after the joins keeps the output short, so I keep that shape and only split the counters. The Regex test gets `missed`, `spurious` and `miscounted`, and `hit` already tells which of the first two applies. The set test gets one counter per text in a vector sized from `texts`. The vector is never resized, which matters because atomics cannot be moved, and its elements start at zero.

Suppose `Match` wrongly rejects "1 UNION  Select 2" once. Today the test reports that `wrong.load()` is 1 instead of 0, exactly as it would for one bad `FindAll`. With the split, only the check on `missed` fails, and its message quotes that text. Likewise, if the set gives a wrong mask three times for the text at index 5, today's output is a bare 3. The new output is a 3 for that text alone, with the text itself and its expected mask, 15.

The thread counts, rounds, inputs and conditions stay as they are, so whatever fails the tests now still fails them, and a correct run still passes. I print the text through `testing::PrintToString`, so that control characters appear escaped and the ends of the string are clear.

@@ -115,18 +115,21 @@
 
 TEST(Regex, ManyThreadsMatchTheSameExpression) {
   Regex r = re(R"((?i)\bunion\s+select\b)");
-  std::atomic<int> wrong{0};
+  // Counted apart, so that a failure says which call went wrong.
+  std::atomic<int> missed{0}, spurious{0}, miscounted{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < 16; ++t)
     ts.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         bool hit = (i + t) % 2 == 0;
-        if (r.Match(hit ? "1 UNION  Select 2" : "union of selected") != hit) ++wrong;
-        if (r.FindAll("union select, UNION SELECT").size() != 2) ++wrong;
+        if (r.Match(hit ? "1 UNION  Select 2" : "union of selected") != hit) ++(hit ? missed : spurious);
+        if (r.FindAll("union select, UNION SELECT").size() != 2) ++miscounted;
       }
     });
   for (auto& th : ts) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(missed.load(), 0) << "Match rejected \"1 UNION  Select 2\"";
+  EXPECT_EQ(spurious.load(), 0) << "Match accepted \"union of selected\"";
+  EXPECT_EQ(miscounted.load(), 0) << "FindAll did not return 2 matches";
 }
 
 // Threads match on replicas of the set (one per slot of threads, more threads
@@ -138,17 +141,20 @@
   std::vector<uint64_t> want;
   for (const std::string& t : texts) want.push_back(set->MatchingMask(t));
   EXPECT_EQ(want, (std::vector<uint64_t>{1, 2, 4, 8, 0, 15}));
-  std::atomic<int> wrong{0};
+  std::vector<std::atomic<int>> wrong(texts.size());  // wrong answers per text
   std::vector<std::thread> threads;
   for (int n = 0; n < 12; ++n) {
     threads.emplace_back([&] {
       for (int round = 0; round < 50; ++round)
         for (size_t i = 0; i < texts.size(); ++i)
-          if (set->MatchingMask(texts[i]) != want[i]) wrong.fetch_add(1);
+          if (set->MatchingMask(texts[i]) != want[i]) wrong[i].fetch_add(1);
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(wrong[i].load(), 0) << "wrong masks for text " << testing::PrintToString(texts[i])
+                                  << ", expected mask " << want[i];
+  }
 }
 
 }  // namespace
